The download window tests leave gaps in what the player sees on the left panel. After a stopped download or an installer that could not be opened, they check the buttons but not that the progress bar is gone. Some states have no case of their own: Stop pressed before any download, a bar at the halfway point, an answer without an announced size, a 404 followed by a good download, and a declined installer question. Please cover these and keep the present checks at least as strict, so that a stale bar or a wrong status text is caught.

The left panel shows a download through several controls at once: two status lines, a download button, a stop button and a progress bar. The existing checks look at these controls unevenly. When a download finishes, the test checks both buttons and the bar. When a download is stopped, it checks the texts, the Tag and the stop button, but not the bar. When the installer cannot be opened, it checks the second status line and the two buttons, and again not the bar.

That unevenness matters because the bar is the control most likely to be left behind. LobbyDownload decides whether it shows through `progressShown()`, which needs a known total, the running Tag and an enabled stop button. If the window stopped following that decision after an abort, the player would see a half-filled bar under "Download Aborted", and the stop test would still pass.

A concrete case shows the difference. Suppose a stopped download leaves the Tag at 2, the download button enabled, the stop button disabled and the bar still on the panel. The present lines accept that state, because none of them asks about the bar. With the new lines, `window.progress->isHidden()` is false in that state, and the test fails with a trace that says "a stopped download".

I put the shared expectation into one fixture method, `expectReadyAgain`, rather than copying one more line into each test. The end of a download means the same thing for these controls whether it succeeded, was stopped or could not be installed: the download button is enabled, the stop button is disabled, and neither the bar nor `infolabel2` shows. The texts differ between those endings, so they stay in each test, where they can be read next to the action that causes them.

A shared method has one drawback: a failing check reports a line in the fixture and not the test that called it. The method therefore takes a short description of what has just ended and passes it to `SCOPED_TRACE`. The failure output then names the situation, which is enough to find the call.

I use `isHidden()` for the bar where the finished-download test uses `!isVisible()`. A child widget is also not visible when its window has never been shown, so `!isVisible()` proves nothing in a test that skips `show()`. `isHidden()` is true for a child only when the child itself is hidden, and a hidden child is never visible. The new check is therefore at least as strict as the old one, and the method works with or without a shown window.

The state before any download gets the same attention. The look test says that both info labels are empty and both buttons are enabled, but it says nothing about the bar or the Tag. I add that the bar is hidden and the Tag is 0. These match the defaults of `LobbyDownload::View`, whose total is -1 and whose tag is `Untouched`.

Since the stop button is enabled at the start, a player can press it with nothing running. LobbyDownload documents that this only sets the texts. The new case expects "Download has been aborted." and a download button that is still enabled, and then starts a real download of 300 bytes. It ends at "Received 300 bytes" with exactly one request at the server, which shows that the early press neither contacted the server nor blocked the later download.

For the bar itself I want a second point along its length, because a single value cannot show that it moves. `ProgressSteps` is 1000, so 512 of 2048 bytes gives 250 and 1024 of 2048 bytes gives 500. The test holds the answer at 512 bytes, releases another 512, and expects the text "1024 bytes" and the value 500 together. A bar that stayed at its first value would fail at the second check.

Byte counts are shown at most once per `ProgressIntervalMs`, so the second count could be withheld if it arrives quickly, and the test would then wait in vain. Sleeping past the interval would work, but it slows the suite and ties the result to real time. LobbyDownload lets its `clock` be replaced, so the test supplies its own and advances it past the interval before it releases more bytes. It then lets the download finish, so the replaced clock, which refers to a local variable, has no transfer left to serve when the test returns.

An answer without an announced size is the opposite case. The total stays -1, so the byte count should run without a bar. The local server's endless mode sends no Content-Length, which fits exactly. I cannot expect a particular count there, because the size of the first piece depends on the connection, so the test waits for any text that ends in " bytes". It then checks the second line and the hidden bar, and stops the download so that the transfer ends in a known state.

A 404 is an ordinary failure for a player, and it should look like one. The new case expects "Download Aborted", Tag 2, the controls ready again, and no message, because LobbyDownload reserves `failure` for problems other than the server's answer. I do not pin the second status line there, since its wording for this case is only something I infer. The same window then downloads 300 bytes successfully, which shows that the failed state leaves nothing behind: the Tag is 1 again and the lines read "Received 300 bytes" and "Installing".

The last new case is a player who answers no when asked whether to open the installer. The recorder normally answers yes, so this test replaces `askQuestion` with one that records the question and returns false. The window should show "Not installed" on its second line, with the controls ready again. Nothing is opened and the game is not asked to exit. I leave out a claim about messages, because whether declining also reports something still has to be checked.

None of this needs a change in the window or in the test server. The waits use the existing `waitFor`, so a missing text fails after its time limit and does not hang. The existing text, button and Tag checks in the places I touch all remain, either as they stand or inside `expectReadyAgain`, and the finished download additionally has its Tag pinned at 1.

@@ -51,6 +51,18 @@
         QObject::connect(&window, &Tdownload::playWithOthersRequested, [this] { ++others; });
     }
 
+    // The left panel once a download has ended, however it ended: another may be started, there
+    // is nothing to stop, and neither the bar nor the file name shows. isHidden tells this even
+    // while the window itself is not shown. `ended` names the case in a failure's output.
+    void expectReadyAgain(const char* ended) const
+    {
+        SCOPED_TRACE(ended);
+        EXPECT_TRUE(window.getbutton->isEnabled());
+        EXPECT_FALSE(window.abortbutton->isEnabled());
+        EXPECT_TRUE(window.progress->isHidden());
+        EXPECT_TRUE(window.infolabel2->isHidden());
+    }
+
     testutil::LocalHttpServer server;
     QTemporaryDir folder;
     Tdownload window;
@@ -119,7 +131,10 @@
         }
     }
 
-    // Before any download, both info labels are empty and both buttons are enabled.
+    // Before any download, there is no bar, both info labels are empty and both buttons are
+    // enabled.
+    EXPECT_TRUE(window.progress->isHidden());
+    EXPECT_EQ(window.infolabel->property("Tag").toInt(), 0);
     EXPECT_TRUE(window.infolabel->text().isEmpty());
     EXPECT_TRUE(window.infolabel3->text().isEmpty());
     EXPECT_TRUE(window.infolabel2->isHidden());
@@ -207,10 +222,10 @@
     ASSERT_TRUE(waitFor([this] { return exits == 1; }));
     EXPECT_EQ(window.infolabel->text(), "Received 2048 bytes");
     EXPECT_EQ(window.infolabel3->text(), "Installing");
-    // When it is finished, the buttons return to their idle state and the bar is hidden.
-    EXPECT_TRUE(window.getbutton->isEnabled());
-    EXPECT_FALSE(window.abortbutton->isEnabled());
-    EXPECT_FALSE(window.progress->isVisible());
+    // When it is finished, the buttons return to their idle state and the bar is hidden. The Tag
+    // stays 1 after a success.
+    expectReadyAgain("a finished download");
+    EXPECT_EQ(window.infolabel->property("Tag").toInt(), 1);
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(folder.filePath(QStringLiteral("qvxsetup.exe")))});
     // It came over plain http: the player was asked before it was opened.
     EXPECT_EQ(questions, QStringList{"The installer was downloaded without encryption from 127.0.0.1. Open it?"});
@@ -231,7 +246,7 @@
     EXPECT_EQ(window.infolabel->text(), "Download Aborted");
     EXPECT_EQ(window.infolabel3->text(), "Download Aborted");
     EXPECT_EQ(window.infolabel->property("Tag").toInt(), 2);
-    EXPECT_FALSE(window.abortbutton->isEnabled());
+    expectReadyAgain("a stopped download");
     // An abort is not an error, so no message is shown.
     EXPECT_TRUE(messages.isEmpty());
 
@@ -245,6 +260,88 @@
     EXPECT_TRUE(window.getbutton->isEnabled());
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(exits, 0);
+}
+
+TEST_F(DownloadWindowTest, StopBeforeAnyDownloadOnlyChangesTheText)
+{
+    server.answer.body = QByteArray(300, 'q');
+    window.show();
+    QTest::mouseClick(window.abortbutton, Qt::LeftButton);
+    EXPECT_EQ(window.infolabel->text(), "Download has been aborted.");
+    EXPECT_TRUE(window.getbutton->isEnabled());
+    EXPECT_TRUE(window.progress->isHidden());
+    EXPECT_TRUE(messages.isEmpty());
+
+    // A download started afterwards runs as usual, and is the only one the server sees.
+    QTest::mouseClick(window.getbutton, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([this] { return exits == 1; }));
+    EXPECT_EQ(window.infolabel->text(), "Received 300 bytes");
+    EXPECT_EQ(server.requests.size(), 1);
+}
+
+TEST_F(DownloadWindowTest, TheBarKeepsPaceWithTheByteCount)
+{
+    // With its own clock the test need not wait until the next byte count may be shown.
+    qint64 now = 0;
+    window.download().clock = [&now] { return now; };
+    server.answer.body = QByteArray(2048, 'q');
+    server.answer.holdAt = 512;
+    window.show();
+    QTest::mouseClick(window.getbutton, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([this] { return window.infolabel->text() == "512 bytes"; }));
+    EXPECT_EQ(window.progress->value(), Tdownload::ProgressSteps / 4);
+
+    now += LobbyDownload::ProgressIntervalMs + 1;
+    server.sendMore(512);
+    ASSERT_TRUE(waitFor([this] { return window.infolabel->text() == "1024 bytes"; }));
+    EXPECT_TRUE(window.progress->isVisible());
+    EXPECT_EQ(window.progress->value(), Tdownload::ProgressSteps / 2);
+
+    server.sendMore();
+    ASSERT_TRUE(waitFor([this] { return exits == 1; }));
+    expectReadyAgain("a download sent in pieces");
+}
+
+TEST_F(DownloadWindowTest, ADownloadOfUnknownSizeShowsNoBar)
+{
+    // The endless answer announces no size: the bytes are counted, but there is no bar.
+    server.answer.body = QByteArray(1024, 'e');
+    server.answer.endless = true;
+    window.show();
+    QTest::mouseClick(window.getbutton, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([this] { return window.infolabel->text().endsWith(QStringLiteral(" bytes")); }));
+    EXPECT_EQ(window.infolabel3->text(), "Downloading: qvxsetup.exe");
+    EXPECT_TRUE(window.progress->isHidden());
+
+    QTest::mouseClick(window.abortbutton, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([this] { return window.getbutton->isEnabled(); }));
+    EXPECT_EQ(window.infolabel->text(), "Download Aborted");
+    expectReadyAgain("a stopped download of unknown size");
+}
+
+TEST_F(DownloadWindowTest, AMissingInstallerShowsAsAbortedUntilTheNextDownload)
+{
+    server.answer.status = 404;
+    server.answer.reason = "Not Found";
+    server.answer.body = QByteArray(64, 'n');
+    window.show();
+    QTest::mouseClick(window.getbutton, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([this] { return window.infolabel->text() == "Download Aborted"; }));
+    EXPECT_EQ(window.infolabel->property("Tag").toInt(), 2);
+    expectReadyAgain("a 404 answer");
+    // The server's answer is shown in the window only, and nothing is opened.
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(exits, 0);
+
+    // The next download leaves nothing of the failure on the panel.
+    server.answer = testutil::LocalHttpServer::Answer();
+    server.answer.body = QByteArray(300, 'q');
+    QTest::mouseClick(window.getbutton, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([this] { return exits == 1; }));
+    EXPECT_EQ(window.infolabel->text(), "Received 300 bytes");
+    EXPECT_EQ(window.infolabel3->text(), "Installing");
+    EXPECT_EQ(window.infolabel->property("Tag").toInt(), 1);
 }
 
 TEST_F(DownloadWindowTest, AnInstallerThatCannotBeOpenedLeavesTheWindowReadyAgain)
@@ -261,14 +358,30 @@
     EXPECT_EQ(messages, QStringList{"An Error has Occurred."});
     // Not "Installing" for ever: the player may download again or close the window.
     EXPECT_EQ(window.infolabel3->text(), "Not installed");
-    EXPECT_TRUE(window.getbutton->isEnabled());
-    EXPECT_FALSE(window.abortbutton->isEnabled());
+    expectReadyAgain("an installer that did not open");
     EXPECT_EQ(exits, 0);
     // A second download runs the whole way again, giving a second message and a second attempt to
     // open.
     QTest::mouseClick(window.getbutton, Qt::LeftButton);
     ASSERT_TRUE(waitFor([this] { return messages.size() == 2; }));
     EXPECT_EQ(opened.size(), 2);
+}
+
+TEST_F(DownloadWindowTest, AnInstallerThePlayerDeclinesShowsAsNotInstalled)
+{
+    // The player answers no when asked whether to open the installer.
+    window.askQuestion = [this](const QString& q) {
+        questions.append(q);
+        return false;
+    };
+    server.answer.body = QByteArray(300, 'q');
+    window.show();
+    QTest::mouseClick(window.getbutton, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([this] { return window.infolabel3->text() == "Not installed"; }));
+    EXPECT_EQ(questions.size(), 1);
+    expectReadyAgain("a declined installer");
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(exits, 0);
 }
 
 TEST_F(DownloadWindowTest, ShowThisAtStartIsThePlayersChoice)
